The hash tests cancel a computation only from its first progress report, and none ends the hash window while it is still working. For files of known size, progress is checked only for its last value and the absence of the unknown marker, on one 300000-byte file.

Cover a cancel requested before the start and one about halfway through. Check that progress never falls on the way to 100, including for a one-byte file and one slightly over 4 MiB. Check too that rejecting a busy window closes it without showing a SHA value. Users rely on this with large files.

The cancel test writes a 4 MiB file and passes a callback that sets the shared flag on whatever report arrives first. It expects exactly one report, 25, and both error texts. That pins one moment of cancelling, right after the first piece of the file. A flag that is already set when computeHashValues starts, and a flag set once more than one report has come in, are two other moments that a user can produce, and this test reaches neither.

The progress test has a similar narrowness. For the file of known size it expects the last report to be 100 and expects no kUnknownProgress among the reports. A sequence such as 60, 30, 100 would satisfy both expectations, although a bar that jumps backwards is plainly wrong. The single regular file has 300000 bytes, well under the 1 MiB after which the 4 MiB file gives its first report. It therefore probably yields only one report, and there is then no order to check at all.

The window is the third place. FrmHash promises that Cancel, Escape or closing stops the reading and closes the dialog, and reject() is its public way in. That promise matters most for large files, because there the user actually has time to change their mind. I want a test that rejects the dialog while isComputing() is true, not after the work has ended.

Both function-level tests need the same thing: run computeHashValues, keep every report, and possibly set the flag at a chosen point. Today each of them builds its own control object, flag and callback. I put this into one helper, computeWithProgress, which returns the values together with the reports. Its cancelAt argument is a percentage: 0 sets the flag before the call, and any other value sets it on the first report that reaches it. The default of 101 lies above every valid percentage, so the flag then stays clear.

I leave the existing compute helper alone instead of building it on the new one. It passes an empty callback, and that is a case of its own which computeHashValues has to accept. If compute went through a recording callback, the tests that use it would no longer exercise a call without progress.

The cancel test then loops over 0, 1 and 50. Take 50 on the 4 MiB file. With the present callback the report of 25 sets the flag and the run ends there, so nothing later is ever seen. With the helper, 25 is recorded and the flag stays clear, because 25 is below 50. The next report that reaches 50, probably 50 itself, sets the flag, and no further report may follow it. The expected outcome is cancelled set to true and both error texts, just as for an early cancel.

For cancelAt 1 the old expectations must survive in full strength. The test used to demand a single report whose value is 25. Now it demands that the first report is 25, that exactly one report is at least 1, and that the last report is at least 1. The report of 25 is itself at least 1, so it is the only such report and also the last one, which again means a single report of 25. The same three checks fit the halfway case without writing out a full sequence, and such a sequence would depend on how large a piece is read at a time.

For cancelAt 0 I check only the flag in the result and the two error texts. Whether computeHashValues looks at the flag before or after it reports the first piece is its own business, and its description says only that the flag stops the reading. An expectation about the number of reports there would pin an ordering that nobody has promised. So the loop continues to the next value before it reaches the progress checks.

In the progress test I add a file of one byte and a file of 4 MiB plus one byte. The second one is the interesting size: a first piece of 1 MiB is a little under 25 percent of it, probably reported as 24, and the reading goes on well past that. Under the present lines such a file does not occur. Under the new lines it must give at least two reports, in rising order, with 100 at the end. The minimum number of reports is a field of the case table, because the order check means something only when there is more than one report. The small files and the /proc file need just one.

The order check uses std::is_sorted, so equal neighbours are allowed. Nothing promises that a percentage is reported only once, and a repeated value does no harm to a progress bar. The existing checks for 100 at the end and for the absence of kUnknownProgress stay as they are. Next to the SHA check I also expect that the MD5 text is not the error text, and that cancelled is false, since nobody sets the flag in these runs. For the /proc file the exact expectation of one kUnknownProgress report still applies.

The window test needs some care with event loops. The work runs through WorkRunner, whose run() keeps a nested event loop going until the work is done. When showing the form starts the computation from inside qWaitFor, the predicate of qWaitFor gets no turn until that nested loop has returned. Polling isComputing() in the predicate and rejecting afterwards would therefore come too late. A QTimer still fires inside the nested loop, so the timer does the rejecting: on the first timeout that finds the form computing, it stops itself, notes that it acted, and calls reject(). I give it an interval of 1 ms and not 0, because a timer that is always due could keep qWaitFor processing events without ever looking at its predicate.

The file must be long enough that the computation is surely still running when the timer fires. Writing hundreds of megabytes for that would be wasteful. std::filesystem::resize_file stretches an empty file to 512 MiB without writing content, and on the usual Linux file systems the hole takes practically no space. A run that is cancelled reads only a small part of it. The other possibility, a huge string passed to writeFile, costs memory and disk time and gains nothing, since the content does not matter here.

Afterwards the test waits up to 20 seconds, the same limit that the neighbouring test of the shown window uses, until the form was rejected, is no longer computing and is no longer visible. Closing alone would also be satisfied by a window that reads the whole file first and then goes away. So the test also expects that txtSHA does not hold 64 characters, which is the length of a SHA-256 value in hex. I do not expect a particular text there, because it is not promised whether a cancelled window leaves the box empty or fills in the error text, and the dialog is hidden by then anyway.

The new code needs QTimer, filesystem and vector among the includes. The file already uses std::vector without naming its header, so this also settles that. The comment at the top of the file lists what is checked, and it should mention the rejected window and the order of the reports as well. Everything here is confined to the tests: computeHashValues and FrmHash keep their behaviour, and the tests only hold them to more of what they already promise.

@@ -4,15 +4,19 @@
  * values. The digests are compared with what sha256sum and md5sum print for the same bytes.
  * Unreadable files, a library that will not load, cancelling through the shared flag and files
  * whose size reads as zero are each checked for the error texts and progress reports they give.
+ * Progress must never fall on its way to 100, and a window rejected while it computes must close.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,32 @@
     return computeHashValues(q(path), control, md5, {}, cancel);
 }
 
+struct ProgressRun
+{
+    HashValues values;
+    std::vector<int> progress;
+};
+
+// Keeps every progress report. The cancel flag is set before the start when cancelAt is 0, and
+// otherwise by the first report of cancelAt percent or more; the default, 101, never sets it.
+ProgressRun computeWithProgress(const std::string& path, Md5Library& md5, int cancelAt = 101)
+{
+    const zqvcrypto::Crypto control;
+    std::atomic<bool> cancel{cancelAt == 0};
+    ProgressRun result;
+    result.values = computeHashValues(
+        q(path),
+        control,
+        md5,
+        [&](int percent) {
+            result.progress.push_back(percent);
+            if (percent >= cancelAt)
+                cancel = true;
+        },
+        cancel);
+    return result;
+}
+
 TEST(HashValuesTest, BothValuesPrintAsSha256sumAndMd5sumDo)
 {
     TempDir dir;
@@ -119,25 +149,22 @@
     TempDir dir;
     writeFile(dir.file("big"), patterned(4 << 20));
     Md5Library md5(QStringLiteral(ZQVMD5_LIBRARY_PATH));
-    const zqvcrypto::Crypto control;
-    std::atomic<bool> cancel{false};
-    std::vector<int> progress;
-    const HashValues values = computeHashValues(
-        q(dir.file("big")),
-        control,
-        md5,
-        [&](int percent) {
-            progress.push_back(percent);
-            cancel = true;
-        },
-        cancel);
-    EXPECT_TRUE(values.cancelled);
-    EXPECT_EQ(values.sha, shaErrorText());
-    EXPECT_EQ(values.md5, md5ErrorText());
-    ASSERT_EQ(progress.size(), 1u);
-    // The first report comes at 25 percent, about 1 MiB into the 4 MiB file, and none follows the
-    // cancel.
-    EXPECT_EQ(progress.front(), 25);
+    // The flag is set before the start, by the first report, and about halfway through.
+    for (int cancelAt : {0, 1, 50}) {
+        const auto [values, progress] = computeWithProgress(dir.file("big"), md5, cancelAt);
+        EXPECT_TRUE(values.cancelled) << cancelAt << " percent";
+        EXPECT_EQ(values.sha, shaErrorText()) << cancelAt << " percent";
+        EXPECT_EQ(values.md5, md5ErrorText()) << cancelAt << " percent";
+        if (cancelAt == 0)
+            continue;
+        ASSERT_FALSE(progress.empty()) << cancelAt << " percent";
+        // The first report comes at 25 percent, about 1 MiB into the 4 MiB file.
+        EXPECT_EQ(progress.front(), 25) << cancelAt << " percent";
+        // The report that sets the flag is the last one.
+        EXPECT_GE(progress.back(), cancelAt);
+        EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [cancelAt](int p) { return p >= cancelAt; }), 1)
+            << cancelAt << " percent";
+    }
 }
 
 TEST(HashValuesTest, AFileWhoseSizeSaysNothingReportsUnknownProgressNotAFullBar)
@@ -145,23 +172,29 @@
     TempDir dir;
     writeFile(dir.file("regular"), patterned(300000));
     Md5Library md5(QStringLiteral(ZQVMD5_LIBRARY_PATH));
-    const zqvcrypto::Crypto control;
-    const std::atomic<bool> cancel{false};
+    writeFile(dir.file("tiny"), patterned(1));
+    writeFile(dir.file("large"), patterned((4 << 20) + 1));
     struct Case
     {
         const char* name;
         std::string path;
         bool sizeKnown;
+        std::size_t minReports;
     };
     // /proc files say they are empty and then give their content.
-    const Case cases[] = {{"/proc file", "/proc/self/mountinfo", false}, {"regular file", dir.file("regular"), true}};
+    const Case cases[] = {{"/proc file", "/proc/self/mountinfo", false, 1},
+                          {"one byte", dir.file("tiny"), true, 1},
+                          {"regular file", dir.file("regular"), true, 1},
+                          {"4 MiB and a byte", dir.file("large"), true, 2}};
     for (const Case& c : cases) {
-        std::vector<int> progress;
-        const HashValues values = computeHashValues(
-            q(c.path), control, md5, [&](int percent) { progress.push_back(percent); }, cancel);
+        const auto [values, progress] = computeWithProgress(c.path, md5);
+        EXPECT_FALSE(values.cancelled) << c.name;
         EXPECT_NE(values.sha, shaErrorText()) << c.name;
+        EXPECT_NE(values.md5, md5ErrorText()) << c.name;
         ASSERT_FALSE(progress.empty()) << c.name;
+        EXPECT_GE(progress.size(), c.minReports) << c.name;
         if (c.sizeKnown) {
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name;
             EXPECT_EQ(progress.back(), 100) << c.name;
             EXPECT_EQ(std::count(progress.begin(), progress.end(), kUnknownProgress), 0) << c.name;
         } else {
@@ -219,6 +252,32 @@
     EXPECT_EQ(child<QLineEdit>(&form, "txtSHA")->text(), QStringLiteral("Error obtaining SHA hash value."));
     EXPECT_EQ(child<QLineEdit>(&form, "txtMD5")->text(), QStringLiteral("Error obtaining MD5 hash value."));
     EXPECT_TRUE(child<QPushButton>(&form, "cmdOk")->isEnabled());
+}
+
+TEST(FrmHashTest, RejectingTheWindowWhileItComputesStopsTheReadingAndCloses)
+{
+    TempDir dir;
+    writeFile(dir.file("big"), "");
+    // A hole of 512 MiB is quick to make and keeps the computation going until it is cancelled.
+    std::filesystem::resize_file(dir.file("big"), 512u << 20);
+    Md5Library md5(QStringLiteral(ZQVMD5_LIBRARY_PATH));
+    FrmHash form(nullptr, &md5);
+    bool rejected = false;
+    QTimer poll;
+    // The computation runs a nested event loop, in which a timer still gets its turn.
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        if (form.isComputing()) {
+            poll.stop();
+            rejected = true;
+            form.reject();
+        }
+    });
+    form.load(q(dir.file("big")));
+    form.show();
+    poll.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rejected && !form.isComputing() && !form.isVisible(); }, 20000));
+    // A SHA-256 value has 64 digits; a cancelled computation has none to show.
+    EXPECT_NE(child<QLineEdit>(&form, "txtSHA")->text().size(), 64);
 }
 
 TEST(FrmHashTest, ShowingTheWindowComputesTheValues)
